The Exec reader in the autostart tests is meant to refuse whatever the Desktop Entry rules refuse, but it lets several mistakes through. It accepts reserved characters outside quotes, a bare $ or backtick within quotes, quotes around only part of an argument, and an empty value. A quoting mistake in the written entry could therefore still pass. Make the reader refuse these values, and have a failing test say which rule was broken. Give the reader its own cases, accepted and refused, and check that a path with a single reserved character survives the round trip.

The autostart tests never compare escaped text with a literal spelling. They pass the Exec value through parseExec and compare the resulting arguments with the expected ones. That makes parseExec the judge of execLine and enable, so a malformed value that it accepts is a malformed value that the tests accept. Its comment promises nullopt for a value the rules refuse, and the present lines do not keep that promise.

The clearest gap is in the unquoted state. Outside quotes, the loop treats only the space and the double quote specially, and every other character goes into cur. The Desktop Entry rules reserve more than that: tab, newline, both kinds of quote, the backslash, and shell characters such as $, ;, & and ~. An argument that holds any of them has to be quoted.

The value /tmp/$HOME/agent --minimized shows the effect. It has no backslash, so the escape pass leaves it alone. The splitter then cuts it at the space, and the percent pass finds nothing. The present reader returns /tmp/$HOME/agent and --minimized, which is exactly what a correct entry for that path would give. With the new check the loop reaches $, finds it in kNeedsQuotes and fails with "unquoted $".

The quoted state has a similar gap. A backslash there must be followed by one of four characters, but the reverse is not enforced, so a $ or backtick without a backslash is simply appended. A writer that puts quotes around the path and forgets to escape the dollar sign passes today. I refuse both characters when they appear bare within quotes. The bare double quote needs no such check, because it closes the argument.

Quotes must also enclose a whole argument. The value /a"b c" currently reads as the single argument /ab c, because a quote in the middle of an argument switches the state just as one at the start does. I let a quote open only when inArg is false, so this value now fails with a message that names the unquoted double quote. At the other end, a closing quote must be followed by a space or by the end of the value. Otherwise "/a"b would still be glued together into one argument.

An empty value deserves its own refusal. At present parseExec returns an empty list for it, and execOf returns an empty string when an entry has no Exec line. The comparison in the enable test does fail in that case, but only as a mismatch of lists. A command without a program is not a valid command, so "no program" is both stricter and clearer. The comment above execOf has to change with it.

Since the reader now has more reasons to refuse, an empty optional tells too little. When a round trip breaks, the person reading the failure wants to know whether an escape, a quote or a percent sign is at fault. I therefore return core::Result and build each refusal with core::fail, which is how the program reports errors elsewhere. The test file reaches that header through the autostart header already, but I include it directly now that the file uses it by name.

Comparing a Result directly in EXPECT_EQ would work against the purpose, because a failure would probably print the object as raw bytes. A small helper, readsAs, returns a testing::AssertionResult instead. On a refusal it prints the error text and the value, and on a mismatch it prints both argument lists and the value. The enable test and the round-trip test both use it, so each still demands exactly the same arguments as before.

I considered splitting parseExec into one function per layer. The existing state machine already has the right shape, though, and the missing rules fit in as a few extra branches. Keeping it whole also leaves the order of the passes in one place: escapes first, then quotes, then percent signs. Another option is to compare execLine with literal expected strings, but that would tie the tests to one spelling where the rules allow several, for example quotes around an argument that does not need them.

A stricter judge needs a check of its own. The accepted cases pin down the order of the layers with small values. For example, /a\sb has to read as two arguments, because the key file's escape becomes a space before the splitting starts. In the same way, four backslashes within quotes have to end up as one. An empty pair of quotes has to count as an argument, and runs of spaces must not produce any.

The refused cases each carry a piece of the expected reason, and not only the expectation of a failure. Without the reason, a case meant for one rule could fail because of another and still look right. The value /a\tb is a good example: the escape itself is valid, and the refusal has to come later, from the unquoted tab that it leaves behind.

The round-trip test has a weakness of its own. Its paths combine special characters, so quotes added because of a space would also cover a dollar sign or a semicolon beside it. A new test therefore places each reserved character alone in a path, together with the space and the percent sign. A writer that quotes only when it recognises a character is then checked for each one separately. That test also keeps the check that the result stays on one line.

The risk is that the stricter reader refuses something that execLine writes today. The header promises an Exec value quoted by the Desktop Entry rules, and the new refusals follow those same rules. The writer probably puts the whole program path in quotes every time, in which case none of the new branches is reached for its output. This still has to be confirmed by running the tests, with the path that holds only a tab and a newline as special characters being the one to watch.

The change stays within the tests. The agent, the entry it writes and the functions in the autostart header remain as they are, and no existing check becomes looser. The percent pass keeps its condition and gains only a message, and so do the two refusals in the escape pass. The optional header is no longer needed once the return type changes, while string and string_view are now included by name because the reader uses both directly.

@@ -2,18 +2,21 @@
  * Exercises the Linux autostart entry on real files, with HOME and XDG_CONFIG_HOME pointed into a
  * temporary folder so the developer's own autostart stays untouched. Entries written by enable are
  * read back through execOf and parseExec, an independent reader that reverses the writer's
- * quoting, so the tests compare arguments and not escaped text. Other cases plant entries by hand,
- * or put a FIFO or a folder in their place, and check what isEnabled makes of them.
+ * quoting and refuses what the Desktop Entry rules forbid, so the tests compare arguments and not
+ * escaped text. The ExecReader cases hold that reader itself to the rules. Other cases plant
+ * entries by hand, or put a FIFO or a folder in their place, and check what isEnabled makes of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "autostart/autostart.h"
+#include "core/error.h"
 #include "platform/paths.h"
 #include "testutil/scoped_env.h"
 #include "testutil/temp_dir.h"
@@ -23,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The reserved characters: an argument that holds one of them must be quoted. The space is
+// reserved too, but outside quotes it ends the argument, so it is left out here.
+constexpr std::string_view kNeedsQuotes = "\t\n\"'\\><~|&;$*?#()`";
+
 // The arguments of an Exec value as a desktop reads them: the key file's escapes first,
-// then the quoting, then "%%" as one "%". nullopt for a value the rules refuse.
-std::optional<std::vector<std::string>> parseExec(const std::string& value) {
+// then the quoting, then "%%" as one "%". A value the rules refuse gives an error that names
+// the broken rule.
+core::Result<std::vector<std::string>> parseExec(const std::string& value) {
     // The escapes are undone over the whole value before any quote is looked at, because the
     // writer applies them last. One backslash in a path is doubled by the quoting and again by the
     // key file, so four stand in the entry; this pass leaves two and the quoting pass one.
@@ -36,14 +44,14 @@
             continue;
         }
         // A backslash with nothing after it escapes nothing, so the value is refused.
-        if (++i == value.size()) return std::nullopt;
+        if (++i == value.size()) return core::fail("a backslash ends the value");
         switch (value[i]) {
             case 's': s += ' '; break;
             case 'n': s += '\n'; break;
             case 't': s += '\t'; break;
             case 'r': s += '\r'; break;
             case '\\': s += '\\'; break;
-            default: return std::nullopt;
+            default: return core::fail(std::string("unknown escape \\") + value[i]);
         }
     }
     std::vector<std::string> args;
@@ -54,11 +62,18 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
+                // Quotes hold a whole argument, so only a space or the end may follow them.
+                if (i + 1 < s.size() && s[i + 1] != ' ') return core::fail("text right after a closing quote");
             } else if (c == '\\') {
                 // The end check comes first, so s[i] is compared only when a character follows the
                 // backslash. Within quotes just these four characters may be escaped.
-                if (++i == s.size() || std::string_view("\"`$\\").find(s[i]) == std::string_view::npos) return std::nullopt;
+                if (++i == s.size() || std::string_view("\"`$\\").find(s[i]) == std::string_view::npos) {
+                    return core::fail("a wrong backslash within quotes");
+                }
                 cur += s[i];
+            } else if (c == '$' || c == '`') {
+                // Those four must be escaped, too. A bare quote has closed the argument above.
+                return core::fail(std::string("unescaped ") + c + " within quotes");
             } else {
                 cur += c;
             }
@@ -66,25 +81,29 @@
             if (inArg) args.push_back(cur);
             cur.clear();
             inArg = false;
-        } else if (c == '"') {
+        } else if (c == '"' && !inArg) {
             // Setting inArg here makes an empty pair of quotes count as an argument, though cur
             // stays empty.
             quoted = inArg = true;
+        } else if (kNeedsQuotes.find(c) != std::string_view::npos) {
+            // A quote in the middle of an argument ends up here as well.
+            return core::fail(std::string("unquoted ") + c);
         } else {
             cur += c;
             inArg = true;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quoted) return core::fail("a quote is not closed");
     // The last argument has no space after it to push it.
     if (inArg) args.push_back(cur);
+    if (args.empty()) return core::fail("no program");
     for (auto& a : args) {
         std::string out;
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] == '%') {
                 // "%%f" passes and becomes "%f", while a lone "%f" is refused: a path whose
                 // percent sign was not doubled fails the test.
-                if (i + 1 == a.size() || a[i + 1] != '%') return std::nullopt;  // a field code
+                if (i + 1 == a.size() || a[i + 1] != '%') return core::fail("a single % in " + a);  // a field code
                 ++i;
             }
             out += a[i];
@@ -101,8 +120,19 @@
     return ss.str();
 }
 
-// Without an Exec line the result is empty, which parseExec turns into an empty list, so a
-// comparison with the expected arguments fails.
+// Passes when the Exec value reads as exactly the wanted arguments. A failure tells the broken
+// rule, or the arguments that a desktop would start instead.
+testing::AssertionResult readsAs(const std::string& value, const std::vector<std::string>& want) {
+    auto args = parseExec(value);
+    if (!args) {
+        return testing::AssertionFailure() << "refused: " << args.error().text() << "\nin: " << value;
+    }
+    if (*args == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(*args) << "\nwanted "
+                                       << testing::PrintToString(want) << "\nin: " << value;
+}
+
+// Without an Exec line the result is empty, which parseExec refuses for want of a program.
 std::string execOf(const std::string& entry) {
     std::istringstream in(entry);
     std::string line;
@@ -144,8 +174,7 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
     auto self = platform::executablePath();
     ASSERT_TRUE(self);
-    EXPECT_EQ(parseExec(execOf(text)),
-              (std::vector<std::string>{(self->parent_path() / "saldex-agent").string(), "--minimized"}));
+    EXPECT_TRUE(readsAs(execOf(text), {(self->parent_path() / "saldex-agent").string(), "--minimized"}));
     EXPECT_EQ(isEnabled(), true);
 
     // Enabling again replaces the entry, whatever it held.
@@ -208,6 +237,63 @@
     EXPECT_FALSE(isEnabled()) << "a folder in the entry's place";
 }
 
+// The reader judges the writer, so it is held to the rules with values written by hand.
+TEST(ExecReader, ReadsWhatTheRulesAllow) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"/x --minimized", {"/x", "--minimized"}},
+        {"  /x   -a ", {"/x", "-a"}},
+        {R"("/a b" "")", {"/a b", ""}},
+        // The key file's escape turns into a space before the value is split.
+        {R"(/a\sb)", {"/a", "b"}},
+        {R"("/a\tb\nc")", {"/a\tb\nc"}},
+        // Two backslashes in the entry are one for the quoting, which here escapes the quote.
+        {R"("/a\\"b")", {"/a\"b"}},
+        {R"("/a\\\\b")", {"/a\\b"}},
+        {R"("/\\$HOME;~")", {"/$HOME;~"}},
+        {R"(/100%% "/%%f")", {"/100%", "/%f"}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.value, c.args));
+}
+
+TEST(ExecReader, RefusesWhatTheRulesForbid) {
+    // The reason is checked as well, so that no value is refused for another rule than its own.
+    struct Case {
+        std::string value;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"", "no program"},
+        {"  ", "no program"},
+        {R"(/a\)", "a backslash ends the value"},
+        {R"(/a\x)", "unknown escape \\x"},
+        {R"("/a b)", "a quote is not closed"},
+        {R"("/a"b)", "text right after a closing quote"},
+        {R"(/a"b c")", "unquoted \""},
+        {R"("/a\\b")", "a wrong backslash within quotes"},
+        {R"("/$HOME")", "unescaped $"},
+        {R"("/`id`")", "unescaped `"},
+        {"/$HOME", "unquoted $"},
+        {"/a;b", "unquoted ;"},
+        // The escape is a valid one, but the tab it stands for needs quotes.
+        {R"(/a\tb)", "unquoted \t"},
+        {"/x %f", "a single %"},
+        {"/100%", "a single %"},
+    };
+    for (const auto& c : cases) {
+        auto args = parseExec(c.value);
+        if (args) {
+            ADD_FAILURE() << "accepted: " << c.value;
+            continue;
+        }
+        EXPECT_NE(args.error().text().find(c.reason), std::string::npos)
+            << c.value << " is refused with: " << args.error().text();
+    }
+}
+
 TEST(ExecLine, PathsRoundTripByTheDesktopEntryRules) {
     // Each path brings characters that one layer treats specially: spaces, quotes, backslashes,
     // percent signs, shell characters, and a tab with a newline.
@@ -225,7 +311,18 @@
         // A raw newline would end the Exec line early and leave the rest of the path as a line of
         // its own.
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
-        EXPECT_EQ(parseExec(line), (std::vector<std::string>{p, "--minimized"})) << line;
+        EXPECT_TRUE(readsAs(line, {p, "--minimized"}));
+    }
+}
+
+TEST(ExecLine, OneReservedCharacterRoundTrips) {
+    // Where several of these characters share a path, quotes written for one cover the others.
+    // Alone in a path, each must bring about its own quoting or doubling.
+    for (char c : std::string(kNeedsQuotes) + " %") {
+        const std::string p = std::string("/tmp/a") + c + "b/agent";
+        const std::string line = execLine(p);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+        EXPECT_TRUE(readsAs(line, {p, "--minimized"}));
     }
 }
 
